Some receivers send a valid position in their "$GPRMC" sentence but leave the speed field empty. The sensor track then shows 0 km/h for a moving car, and the average and maximum speed miss that driving. A blank speed also overwrites a speed already stored for the same second.

When the speed field is empty, the track should use the speed implied by the move from the previous fix, provided the two are at most three seconds apart and the result is plausible. Walking pace or slower counts as standing. If no speed can be worked out, the second keeps what it has. Reported speeds, positions and distance stay as they are.

AddGps stores fix->speed in track_.speeds[row] whatever the sentence contains. ParseGpsRecord documents that an empty position or speed field reads as 0, so GpsFix cannot tell "the receiver reports 0 knots" from "the receiver reports nothing". For the second case the builder writes a standing car into the table although it holds two positions that say otherwise.

The error goes beyond one row. movingCount_ and speedSum_ only take in a fix whose speed is above 0, and maximumSpeed is the largest fix->speed. A recording whose sentences all have a blank speed field therefore adds nothing to either total, while track_.distance grows normally from the same fixes. The track ends up with kilometres driven and a maximum speed of 0, which contradicts itself.

There is a smaller problem in the same assignment. Two fixes can share a row, because a row is a whole second of recording time. If the first carries a speed and the second has an empty field, the plain assignment replaces a good value with 0. A fix that does not know its speed should not have the last word on it.

The information needed is already at hand. AddGps computes the leg in metres from the previous fix and checks it with IsPlausibleLeg before adding it to the distance. Dividing that leg by the time between the two fixes gives a usable speed. I do this only inside the branch that accepts the leg, so a jump the distance rejects cannot become a speed either.

First I have to recognise the empty field. Changing GpsFix to carry an optional speed would be tidy, but it alters a type that other code uses, and the need is local to the builder. Instead, a small helper takes the text from SensorRecordText, finds "$GPRMC" and steps over seven commas, which leads to the speed field when the tag counts as field 0. It answers yes only if the next character is another comma, so a sentence cut off earlier is left alone. I ask it only when fix->speed is 0, so a non-zero reported speed always wins, and a written "0.0" still means a standing car.

The elapsed time deserves more care than the row numbers offer. Records delivered at 1.99 s and 3.01 s land in rows 1 and 3, although they are about one second apart, so dividing by the row difference would halve the speed. The sentence has its own clock, and AddGps already stores it in track_.fixTimes. I use the difference of the two fix times when both are valid and fall back to the difference in recording seconds otherwise.

The previous fix time needs no new member. The last accepted fix wrote its time into the row previousSecond_, so it can be read back from there. It must be read before the current time is stored, because both fixes may belong to the same row and the assignment would destroy it. Before the first fix, previousSecond_ is 0, which is a valid row whenever the tables exist, and the checks on the previous latitude and longitude keep that empty time from being used.

Taking only the time of day is enough for short legs, as long as midnight is handled. From 23:59:59 to 00:00:00 the difference is -86399000 ms, and adding a day of 86400000 ms gives 1000 ms. A clock that steps backwards by one second turns into almost a whole day by the same rule. That is far above the accepted gap, so such a leg simply yields no speed.

I limit the gap to three seconds, written as kMaxFilledSeconds + 1. Two missed seconds between fixes is the same tolerance the gap filling uses, and over longer gaps a straight line says little about the speed at the end. Zero elapsed time, as with a repeated sentence, gives no answer. A result above kMaxPlausibleSpeedKmh gives none either. That check is needed because IsPlausibleLeg allows at least a full second, while the fix clocks may be only milliseconds apart.

Positions of a parked car wander by a metre or so, and one metre per second is already 3.6 km/h. If I passed such values on, a parked car would count as moving and drag down the average. A measured speed of 5 km/h or less therefore becomes 0. This is a measured standstill, not an unknown speed, so it is written to the row like a reported 0.

As an example, take two fixes on the same meridian whose latitudes differ by 0.01 minutes, with clocks one second apart and an empty speed field in both. The leg is about 18.5 metres. At present both rows hold 0, maximumSpeed is 0 and movingCount_ stays 0. With the change the second fix stores 66 km/h, counts as one moving fix and raises the maximum to 66. The first fix has no predecessor, so its row remains 0. If the clocks are two seconds apart, the same leg gives 33 km/h.

As a second example, suppose a fix reports 40 km/h and the same sentence follows in the same second with its speed blank. At present the row ends at 0, although the average and maximum have already counted the 40. With the change the clock difference is 0, no speed can be derived, and AddGps returns before touching the speed row, which keeps 40. By then the position, the time and the previous-fix state have been updated, so the early return skips nothing else.

One trade-off remains. A position error that is still plausible as a leg can produce a derived speed that is too high and reach maximumSpeed. I considered leaving derived speeds out of the maximum, but then a recording without any reported speed would show an average above its maximum. Using the same plausibility limit as the distance keeps the totals consistent with each other. The playback controller and the command line both get their track from BuildSensorTrack, so both pick up the new speeds with no work on their side.

Tests should pin down the empty field with one-second and two-second legs, and an explicit "0.0" that stays 0 while the position moves. They should also cover a gap above three seconds, a crawl below the 5 km/h limit, the step over midnight, and fixes without a usable date, which fall back to recording time. A repeated blank sentence after a reported speed covers the preserved row. In the case with two moving fixes, distance should be checked next to the speed, to show that the leg is still added exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "drivedata/FixDistance.h"
@@ -18,12 +20,57 @@
 constexpr std::int32_t kGapFillMinimumSpeed = 5;  // km/h
 constexpr int kMaxFilledSeconds = 2;
 constexpr double kMetresPerSecondPerKmh = 1.0 / 3.6;
+constexpr std::string_view kRmcTag = "$GPRMC";
+constexpr int kRmcSpeedField = 7;  // the tag itself is field 0
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// A speed is measured from two fixes only with at most the fillable seconds missing between.
+constexpr double kMaxMeasuredLegSeconds = kMaxFilledSeconds + 1;
+// Up to this speed the wandering of a parked receiver's position looks the same as driving.
+constexpr std::int32_t kMeasuredStandstillSpeed = 5;  // km/h
 
 // Whether a car could have driven from one fix to the next in the time between them (at
 // least a second: fixes come once a second, and two in one second are still one step).
 bool IsPlausibleLeg(double metres, int fromSecond, int toSecond) {
   const int seconds = std::max(1, std::abs(toSecond - fromSecond));
   return metres <= kMaxPlausibleSpeedKmh * kMetresPerSecondPerKmh * seconds;
+}
+
+// Whether the sentence has a speed field with nothing in it. ParseGpsRecord reads such a
+// field as 0, the same as the speed a standing car reports.
+bool HasEmptySpeedField(std::string_view record) {
+  std::string_view text = SensorRecordText(record);
+  const std::size_t tag = text.find(kRmcTag);
+  if (tag == std::string_view::npos) return false;
+  text.remove_prefix(tag);
+  for (int field = 0; field < kRmcSpeedField; ++field) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return !text.empty() && text.front() == ',';
+}
+
+int MillisecondOfDay(const FixTime& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// The seconds between two fixes: by the receiver's clock when both fixes carry a time, as
+// the records reach the recording with some jitter; by the recording's seconds otherwise.
+double LegSeconds(const FixTime& from, const FixTime& to, int fromSecond, int toSecond) {
+  if (!from.IsValid() || !to.IsValid()) return toSecond - fromSecond;
+  int milliseconds = MillisecondOfDay(to) - MillisecondOfDay(from);
+  if (milliseconds < 0) milliseconds += kMillisecondsPerDay;  // past midnight
+  return milliseconds / 1000.0;
+}
+
+// Whole km/h (truncated, like a reported speed) of a leg driven in the given time, 0 when
+// it is too slow to tell from standing; nothing when the time or the result is unusable.
+std::optional<std::int32_t> SpeedFromLeg(double metres, double seconds) {
+  if (seconds <= 0.0 || seconds > kMaxMeasuredLegSeconds) return std::nullopt;
+  const double speed = metres / seconds / kMetresPerSecondPerKmh;
+  if (speed > kMaxPlausibleSpeedKmh) return std::nullopt;
+  if (speed <= kMeasuredStandstillSpeed) return 0;
+  return static_cast<std::int32_t>(speed);
 }
 
 }  // namespace
@@ -71,25 +118,37 @@
   const std::optional<GpsFix> fix = ParseGpsRecord(record);
   if (!fix) return;
   const auto row = static_cast<std::size_t>(second);
+  // Read before this fix stores its own time: both fixes can share a row.
+  const FixTime previousTime = track_.fixTimes[static_cast<std::size_t>(previousSecond_)];
   track_.positions[row] = PositionRow{fix->latitude, fix->longitude};
   track_.fixTimes[row] = fix->time;
+
+  // Nothing while the speed is unknown: the receiver left the field empty.
+  std::optional<std::int32_t> speed = fix->speed;
+  if (fix->speed == 0 && HasEmptySpeedField(record)) speed.reset();
 
   if (previousLatitude_ != 0.0 && previousLongitude_ != 0.0 && fix->latitude != 0.0 && fix->longitude != 0.0) {
     // A receiver that loses its lock can report one position far from the others; a leg no
     // car could have driven in the time is that jump, not distance driven.
     const double leg = FixDistance(previousLatitude_, previousLongitude_, fix->latitude, fix->longitude);
-    if (IsPlausibleLeg(leg, previousSecond_, second)) track_.distance += leg;
+    if (IsPlausibleLeg(leg, previousSecond_, second)) {
+      track_.distance += leg;
+      if (!speed) speed = SpeedFromLeg(leg, LegSeconds(previousTime, fix->time, previousSecond_, second));
+    }
   }
   previousLatitude_ = fix->latitude;
   previousLongitude_ = fix->longitude;
   previousSecond_ = second;
 
-  track_.speeds[row] = fix->speed;
-  if (fix->speed > 0) {
+  // Neither reported nor measurable: the row keeps what it has, which is 0 unless another
+  // fix of the same second gave a speed.
+  if (!speed) return;
+  track_.speeds[row] = *speed;
+  if (*speed > 0) {
     ++movingCount_;
-    speedSum_ += fix->speed;
-  }
-  track_.maximumSpeed = std::max(track_.maximumSpeed, static_cast<int>(fix->speed));
+    speedSum_ += *speed;
+  }
+  track_.maximumSpeed = std::max(track_.maximumSpeed, static_cast<int>(*speed));
 }
 
 void CSensorTrackBuilder::AddG(int second, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t level) {
